The merge tests feed only half frames that end after their auxiliary words. The module may also send a half frame with a system-parameter block behind it, and no case here covers that longer form. A merge that misplaced words because of the extra bytes would go unnoticed, and the picture would be corrupted. Please cover half frames with a trailing block, merged directly for both subpages, merged into a short buffer, and fed through the link. The resulting frame memory must match what the bare frames give, and the link must still report the block's values.

A half frame comes in two lengths. The bare form is 907 bytes, and the form with a trailing system-parameter block is 980 bytes. The `HalfFrame` test helper can build both, because it takes an optional pointer to the block, but the calls around the places I am changing leave that pointer out. The merge is therefore checked against the shorter form only.

This matters because a merge receives the frame's length, and a mistake can hide behind the bare length. Suppose the merge located the auxiliary words by counting back from the end of the frame. The 66 words take 132 bytes, so a 907-byte frame gives position 775, which is correct, and the present assertions on `dest[768 + j]` pass. A 980-byte frame would give position 848 instead, and the words from 768 on would be wrong. Nothing in the present assertions catches that.

I do not expect the production code to have this fault. The header of `MergeHalfFrame` asks for at least 907 bytes and places everything relative to the start of the frame, so a longer frame is a legal input and should merge identically. The need is for tests that hold the function to that promise, and no program code has to change.

The simplest precise check is equality with the bare result. In the chess-board test, `dest` has already been verified word by word when the last loop ends. I can take a second copy of `before`, merge the longer frame with the same pixels and auxiliary words into it, and compare the two vectors. For subpage 0 and for subpage 1 this covers the written cells, the untouched cells, the auxiliary words and everything from 834 on. The alternative is an outer loop over both forms, but that would reindent the whole body and repeat the same assertions without checking more.

The short buffer deserves its own check, because growth is where extra bytes could leak into the result. Today a buffer of ten words holding 7 becomes 834 words after a bare merge, and word 833 is 0. With the block present, the same starting buffer must also end at 834 words, not at some larger size derived from 980 bytes. I compare it with `dest`, which started from the same ten words and received the same pixels. Before that I pass subpage 2 with the longer frame and expect a refusal that leaves the ten words alone, since extra length must not make a bad subpage acceptable.

The link needs a case too, because there the frame passes through the reassembly buffer and a worker before it is merged. I use two harnesses, feed both the same calibration memory and the same two halves, and give the blocks to only one of them. Each harness should record two frame memories, and these should be equal pair by pair. Comparing both hand-offs rather than just the last one also pins the state after the first half, when only the even cells have arrived.

Equality alone would not show that the block reached the decoder, because a link that cut the frame at 907 bytes would produce the same memories. So the new case also reads the status and expects a block with 3012 mV and 7 saved photos, whose source is `TBlockSource::FrameBlock`. Both values are arguments that I pass to `SysBlock`, and the status header says that a block following a half frame is recorded with that source. In the existing test of two bare halves I expect no block in the status, so that the block seen in the new case can only come from the longer frames.

All the new cases need the same kind of frame, so I put a small function beside the parity helper that builds the block and calls `HalfFrame` with it. The millivolts and the photo count become named constants, because the link case has to compare against the same values. The date and time words are valid packed BCD, although no assertion here reads them. The direct merge case also asserts that the frame is 980 bytes long, so that it cannot quietly fall back to testing the bare form.

I feed each longer frame as one chunk and let `FeedAndWait` finish before the next. That keeps the result independent of how long the intake waits for a trailing block, which is a matter of reassembly rather than of merging. The existing assertions keep their place and meaning, and the new ones only build on their results.

@@ -11,6 +11,16 @@
 // also odd; p = 33 is even.
 bool OddCell(size_t p) {
     return ((p / 32) + (p % 32)) % 2 == 1;
+}
+
+// What the trailing system-parameter block of HalfFrameWithBlock says.
+constexpr uint16_t BlockMillivolts = 3012;
+constexpr uint16_t BlockPhotos = 7;
+
+// A half frame followed by a system-parameter block: 980 bytes instead of 907.
+TBytes HalfFrameWithBlock(const char *type, const TUINT16s &pixels, const TUINT16s &aux) {
+    const TUINT16s block = SysBlock(BlockMillivolts, 0x2405, 0x1712, 0x3045, BlockPhotos);
+    return HalfFrame(type, pixels, aux, &block);
 }
 }  // namespace
 
@@ -40,6 +50,13 @@
             EXPECT_EQ(dest[768 + j], aux[j]);
         for (size_t k = 834; k < dest.size(); ++k)
             ASSERT_EQ(dest[k], before[k]);
+
+        // A system-parameter block behind the half frame changes no word of the result.
+        const TBytes longHalf = HalfFrameWithBlock(subpage ? "FR1" : "FR0", pixels, aux);
+        ASSERT_EQ(longHalf.size(), 980u);
+        TUINT16s longDest = before;
+        ASSERT_TRUE(MergeHalfFrame(longHalf.data(), longHalf.size(), subpage, longDest));
+        EXPECT_EQ(longDest, dest) << "subpage=" << subpage;
     }
 }
 
@@ -55,6 +72,15 @@
     // Success grows the 10-word buffer to 834 words, and the new word 833 starts as 0.
     EXPECT_EQ(dest.size(), 834u);
     EXPECT_EQ(dest[833], 0);
+
+    // With a trailing block a bad subpage is still refused, and the buffer still grows to 834
+    // words with the same contents.
+    const TBytes longHalf = HalfFrameWithBlock("FR0", PatternWords(384, 1), AuxWords(2, 0));
+    TUINT16s longDest(10, 7);
+    EXPECT_FALSE(MergeHalfFrame(longHalf.data(), longHalf.size(), 2, longDest));
+    EXPECT_EQ(longDest, TUINT16s(10, 7));
+    EXPECT_TRUE(MergeHalfFrame(longHalf.data(), longHalf.size(), 0, longDest));
+    EXPECT_EQ(longDest, dest);
 }
 
 TEST(HalfFrameMerge, TwoHalvesThroughTheLinkMakeOneFrameMemory) {
@@ -63,6 +89,7 @@
     const TUINT16s even = PatternWords(384, 1000), odd = PatternWords(384, 2000);
     h.FeedAndWait(HalfFrame("FR1", even, AuxWords(10, 0)));  // the type letter does not matter
     h.FeedAndWait(HalfFrame("FR0", odd, AuxWords(20, 1)));
+    EXPECT_FALSE(h.status().Block.has_value());  // bare halves bring no parameter block
     const auto rams = h.sink->Rams();
     ASSERT_EQ(rams.size(), 2u);
     // The first half goes to the even cells whatever its type letter, the second to the odd cells,
@@ -76,6 +103,31 @@
     EXPECT_EQ(h.core->dataCalcRate.load(), 2);
 }
 
+// The same two halves, bare and with a trailing block, give the same frame memories; the block
+// itself goes to the status.
+TEST(HalfFrameMerge, HalvesWithATrailingBlockMergeLikeBareOnesThroughTheLink) {
+    const TUINT16s even = PatternWords(384, 1000), odd = PatternWords(384, 2000);
+    TLinkHarness bare, blocks;
+    bare.FeedAndWait(EemFrame(PatternWords(832, 1)));
+    bare.FeedAndWait(HalfFrame("FR0", even, AuxWords(10, 0)));
+    bare.FeedAndWait(HalfFrame("FR1", odd, AuxWords(20, 1)));
+    blocks.FeedAndWait(EemFrame(PatternWords(832, 1)));
+    blocks.FeedAndWait(HalfFrameWithBlock("FR0", even, AuxWords(10, 0)));
+    blocks.FeedAndWait(HalfFrameWithBlock("FR1", odd, AuxWords(20, 1)));
+
+    const auto bareRams = bare.sink->Rams(), blockRams = blocks.sink->Rams();
+    ASSERT_EQ(bareRams.size(), 2u);
+    ASSERT_EQ(blockRams.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(blockRams[i], bareRams[i]) << "hand-off " << i;
+
+    const TLinkStatus status = blocks.status();
+    ASSERT_TRUE(status.Block.has_value());
+    EXPECT_EQ(status.Block->CellMillivolts, BlockMillivolts);
+    EXPECT_EQ(status.Block->SavedPhotoNum, BlockPhotos);
+    EXPECT_TRUE(status.BlockSource == TBlockSource::FrameBlock);
+}
+
 TEST(HalfFrameMerge, IntakeStartsWithAFullSizeMergeBuffer) {
     TFrameIntake intake{TLinkHooks{}};
     // RecvedFrmDatas is read under HandOffMutex, the lock the intake uses around it.
